Make the conversion between a text and its stored INI form cheaper. Today both directions handle ordinary characters one at a time. Each character passes through several comparisons and is appended separately, a text that needs quotes is shifted along to make room for the opening one, and one-letter escapes are found by walking a list of pairs. The compiler and the tools read settings through this code, and nearly all of a folder path is plain text, so the plain stretches should cost little. Stored forms and the texts read back must stay exactly as they are.

The two conversions, storedText and textOf, are loops over single characters. Most of what goes through them is a folder path, where hardly any character has a special meaning. The work per character is therefore what matters, and at present an ordinary letter costs almost as much as a character that really needs treatment.

In storedText each character is compared with ';', ',' and '=' to find out whether quotes are needed. It is then checked against escapeNextIfHex and sent through the switch. A letter lands in the default branch, where it is compared with 0x1F and finally appended alone. The result string starts empty, so it may also have to grow several times on the way.

The quotes add a second cost. Whether they are needed is only settled after the loop, so the opening quote goes in with result.insert(0, 1, '"'), which moves every byte already written. For the text /opt/tools/a;b the loop makes 14 separate appends, and then those 14 bytes are shifted by one before the closing quote is added.

textOf has the same shape. An ordinary character is compared with '"', then with ',', then with '\\', and is appended alone in the branch for c != '\\'. When a backslash does appear, namedEscape walks kPairs in steps of two until it meets the letter. An octal or hex escape goes through all the pairs before the function reports that it is not a named one.

I want both loops to jump from one special byte to the next and copy what lies between in one append. That needs a cheap answer to whether a byte is special, and the two directions ask different questions. storedText has to stop at control bytes, '"' and '\\', while textOf has to stop at '"', '\\' and, outside quotes, at ','.

A table of 256 entries built at compile time answers both. I give it four classes that share no byte: kControl, kSyntax, kComma and kSeparator. A caller combines the classes it cares about into a mask, and endOfRun returns the index of the first byte in that mask, or the size of the text when there is none. The standard find_first_of would read well too, but it typically searches the set again for every position, which brings back the repeated comparisons I want to remove. The index has to be converted to unsigned char, because UTF-8 bytes of 0x80 and up may be negative as char.

For the quotes, the decision can move ahead of the loop, provided it still gives the same answer. The present test looks at the first and last byte of the escaped result. No escape begins or ends with a blank, and a doubled '@' is not a blank either, so the result starts or ends with a space exactly when the text does. The text "a\t" still gets no quotes, since its last byte is a tab and not a space. An empty text must be excluded before front() and back() are called, and it still gives an empty result.

With the decision made early, the opening quote is simply the first byte written, before the extra '@' where there is one. This keeps the present order, since today the quote is inserted in front of an already doubled '@'. The text "@a " still gives "@@a " inside quotes. I reserve the text's size plus three, which covers both quotes and the extra '@'. A text with many escapes can still outgrow that, and then the string grows as it does now.

The delicate part of storedText is escapeNextIfHex. After "\0" or a hex escape, a following hex digit has to be escaped as well, although its class says it is plain. A run may therefore start only if the byte is not in kEscaped and is not such a digit. Once one other plain byte has been seen, the flag is false, and the rest of the run may be copied without looking at it. A NUL followed by ab still gives \0\x61\x62, while a NUL followed by gab gives \0gab, with gab copied as one run.

Because plain bytes now leave through the run, the switch only receives bytes that need an escape. Its default branch no longer has to compare with 0x1F, since what reaches it is a control byte without a letter of its own. 0x7F and the bytes of UTF-8 sequences belong to no class, so they are copied raw as before.

In textOf the mask depends on inQuotes: a comma stops the run outside quotes and is an ordinary byte inside them. The stored value "a,b"  c, with the quotes around a,b only, shows this. Today the a, the comma and the b are appended one by one, the blanks after the closing quote are skipped, and c follows, which gives a,bc. With runs, a,b is copied in one append and c in another, and the text is again a,bc. The loop also has to end when a run reaches the end of the value, because no byte is left to examine there.

After a run, the byte in hand can only be '"', an unquoted ',' or '\\'. The branch that appends a single character therefore goes away, and the comma branch needs no test of inQuotes. The chain of escape branches below it keeps its order. The variable keep, which the comments describe as protecting blanks from escapes, is not touched by a run, so plain trailing blanks should still be chopped and escaped ones kept. I reserve what is left of the stored value after the leading blanks, as an escape should never decode to more bytes than it takes up. If that were ever wrong, the string would only grow once more.

For namedEscape I prefer a switch to a second table. It states each letter beside its character, the compiler can turn it into a direct jump, and a digit or an x goes straight to the default. The four characters that stand for themselves, '"', '?', '\'' and '\\', can share one return.

No caller should notice anything but the time. setCompilerFolder is called with ordinary folders and with an empty one, and generalText, which probably passes its value through textOf, serves the lookup of named settings. Tests should pin the exact strings where runs meet special bytes: a separator in the middle, a blank at either end, a tab at the end, '@' together with quotes, a NUL before hex and other letters, bytes of 0x80 and up, and a comma inside and outside quotes. The gain itself is not something I would assert in a unit test, and for a single short path it is probably small.

@@ -11,6 +11,7 @@
 #include "support/base/LegacyText.h"
 #include "support/base/UserFolders.h"
 
+#include <array>
 #include <cerrno>
 
 namespace usersettings {
@@ -32,13 +33,22 @@
 // The character of a one-letter escape such as "\\n".
 std::optional<char> namedEscape(char letter)
 {
-    // Letter and character alternate, so the loop steps by two and compares only the letters.
-    constexpr std::string_view kPairs = "a\ab\bf\fn\nr\rt\tv\v\"\"\?\?''\\\\";
-    for (std::size_t k = 0; k < kPairs.size(); k += 2) {
-        if (kPairs[k] == letter)
-            return kPairs[k + 1];
-    }
-    return std::nullopt;
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '"':
+    case '?':
+    case '\'':
+    case '\\':
+        return letter; // these stand for themselves
+    default:
+        return std::nullopt;
+    }
 }
 
 void chopBlanks(std::string& text, std::size_t keep)
@@ -49,20 +59,71 @@
         text.pop_back();
 }
 
+// The bytes that storedText or textOf has to stop at, in classes that share no byte. What lies
+// between two of them is copied in one piece.
+constexpr unsigned kControl = 1;   // 0x00 to 0x1F
+constexpr unsigned kSyntax = 2;    // '"' and '\\'
+constexpr unsigned kComma = 4;     // ','
+constexpr unsigned kSeparator = 8; // ';' and '='
+
+constexpr unsigned kEscaped = kControl | kSyntax;  // storedText writes an escape for these
+constexpr unsigned kQuoting = kComma | kSeparator; // storedText quotes a text that holds one
+
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t byte = 0; byte <= 0x1F; ++byte)
+        classes[byte] = kControl;
+    classes['"'] = kSyntax;
+    classes['\\'] = kSyntax;
+    classes[','] = kComma;
+    classes[';'] = kSeparator;
+    classes['='] = kSeparator;
+    return classes;
+}();
+
+bool inClass(char c, unsigned classes)
+{
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position at or after `from` whose byte is in one of `classes`, else the text's size.
+std::size_t endOfRun(std::string_view text, std::size_t from, unsigned classes)
+{
+    while (from < text.size() && !inClass(text[from], classes))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::string storedText(std::string_view text)
 {
+    // No escape starts or ends with a space, so the ends of the text tell what the ends of the
+    // result will be. " a" is stored as "\" a\"", but a text ending in a tab needs no quotes
+    // because the tab becomes "\t".
+    const bool needsQuotes = !text.empty()
+        && (text.front() == ' ' || text.back() == ' ' || endOfRun(text, 0, kQuoting) < text.size());
     std::string result;
+    result.reserve(text.size() + 3); // two quotes and a doubled '@'; escapes may need more
+    if (needsQuotes)
+        result += '"';
     // "@x" is stored as "@@x", so textOf does not take it for a typed value.
     if (text.starts_with('@'))
         result += '@';
-    bool needsQuotes = false;
     bool escapeNextIfHex = false; // after "\x.." or "\0" a hex digit would join the escape
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // Only the first byte of a run can follow an escape, so only that one is checked for a
+        // hex digit.
+        if (!inClass(c, kEscaped) && !(escapeNextIfHex && isHexDigit(c))) {
+            const std::size_t end = endOfRun(text, i, kEscaped);
+            result.append(text, i, end - i); // UTF-8 bytes as they are
+            i = end;
+            escapeNextIfHex = false;
+            continue;
+        }
+        ++i;
         const auto byte = static_cast<unsigned char>(c);
-        if (c == ';' || c == ',' || c == '=')
-            needsQuotes = true;
         // Byte 0x1b gives "\x1b", and a byte below 16 gets one digit, so 5 gives "\x5".
         auto hexEscape = [&] {
             result += "\\x";
@@ -94,22 +155,14 @@
             result += c;
             break;
         default:
-            // Only bytes up to 0x1F are escaped here; 0x7F and bytes of 0x80 and up are copied
-            // raw.
-            if (byte <= 0x1F) {
-                hexEscape();
-                escapeNextIfHex = true;
-            } else {
-                result += c; // UTF-8 bytes as they are
-            }
-        }
-    }
-    // The check looks at the escaped result, so a text ending in a tab needs no quotes because the
-    // tab became "\t". " a" is stored as "\" a\"".
-    if (needsQuotes || (!result.empty() && (result.front() == ' ' || result.back() == ' '))) {
-        result.insert(0, 1, '"');
+            // Only the other bytes up to 0x1F get here; 0x7F and bytes of 0x80 and up are copied
+            // raw with their run.
+            hexEscape();
+            escapeNextIfHex = true;
+        }
+    }
+    if (needsQuotes)
         result += '"';
-    }
     return result;
 }
 
@@ -126,8 +179,16 @@
             ++i;
     };
     skipBlanks();
+    text.reserve(stored.size() - i); // no escape is shorter than what it stands for
     while (i < stored.size()) {
-        const char c = stored[i++];
+        // Everything up to the next quote or backslash is plain text; outside quotes a comma
+        // ends the run too.
+        const std::size_t end = endOfRun(stored, i, inQuotes ? kSyntax : (kSyntax | kComma));
+        text.append(stored, i, end - i);
+        i = end;
+        if (i == stored.size())
+            break;
+        const char c = stored[i++]; // '"', '\\' or an unquoted ','
         // Quoted pieces join with the text around them: "\"a\"  b" reads as "ab", because blanks
         // after a closing quote are skipped. Any quote turns off the final chop.
         if (c == '"') {
@@ -135,10 +196,8 @@
             inQuotes = !inQuotes;
             if (!inQuotes)
                 skipBlanks();
-        } else if (c == ',' && !inQuotes) {
+        } else if (c == ',') {
             return std::nullopt; // a list
-        } else if (c != '\\') {
-            text += c;
         } else if (i == stored.size()) {
             chop = false; // a last lone backslash: Qt stops there
         } else if (const std::optional<char> named = namedEscape(stored[i]); named) {
